The kernel tests have no case for the two things a client run keeps to save work: the interface index that read_interface learns, and the netlink socket opened ahead for a session. If the index stayed stale after being forgotten, or the socket leaked, these tests would not notice. Please cover how both are kept, used and given up, against real links and descriptors.

interface.hpp gives a client run two objects that keep state for it. While an IndexMemory lives, interface_index answers for the name read_interface has read without asking the kernel, until forget_interface_index is called. While a NetlinkSpare lives, prepare_netlink_spare opens a socket that the next NetlinkSession takes over. This suite calls none of these, so a mistake in either goes unseen here. The nearest neighbours are the MTU case that asks through whatever descriptor the record holds, and the inner-session case, which counts sockets with netlink_fds but starts without a spare.

Both kinds of state can go wrong quietly. A remembered index that survives forgetting sends later requests to a link that no longer exists. A spare that the session ignores still leaves the address configured, so checking addresses alone proves nothing about it. I therefore compare indexes and descriptor lists directly, and keep the address check only as evidence that the request worked over the socket taken from the spare.

For the index, I delete v0 and create it again under the same name, which gives it a new index. Suppose read_interface learns index 12 and the new v0 gets 14. interface_index must still say 12, because that shows the answer comes from memory. After forget_interface_index it must say 14. An assertion that the two indexes differ comes first, since equal values would make the rest meaningless. v1 is also new, and its name was never read, so its answer has to match if_nametoindex even while v0's is stale. I considered checking only that the remembered index equals the kernel's, but that would pass with no memory at all.

For the socket, the baseline from netlink_fds matters because the process may already hold netlink sockets. If the baseline is empty, prepare_netlink_spare outside any NetlinkSpare must leave it empty. Inside one, the list grows to one descriptor, and a second call must not grow it further. When a session then adds an address, the list must stay identical: a session that opened its own socket next to the spare would show two descriptors. When the session ends, the list must be empty again, since the session now owns the socket. A further prepare_netlink_spare opens another, and that unused one has to go when the NetlinkSpare does.

I compare whole descriptor lists where the same socket must remain, and only sizes where a new one appears, because its number is the kernel's choice. Whether the socket changes hands when the session is constructed or at its first request is left open, as the list is the same either way. The expectations follow what interface.hpp promises, so library code should not need to change, though the cases need the sandbox to confirm that.

@@ -333,6 +333,24 @@
 	::close(packet);
 	::close(pipe_fds[0]);
 	::close(pipe_fds[1]);
+}
+
+// A run answers for the interface it read from memory, even when the link
+// has come back under another index, until it is told to forget.
+TEST_F(Kernel, RunRemembersTheIndexUntilItIsForgotten)
+{
+	IndexMemory memory;
+	Interface iface(read_interface("v0"));
+	ASSERT_NE(iface, nullptr);
+	const unsigned int learned = if_nametoindex("v0");
+	ASSERT_EQ(sh("ip link del v0 && ip link add v0 type veth peer name v1"), 0);
+	const unsigned int fresh = if_nametoindex("v0");
+	ASSERT_NE(fresh, learned);
+	EXPECT_EQ(interface_index("v0"), learned);
+	// Any other name is asked of the kernel.
+	EXPECT_EQ(interface_index("v1"), if_nametoindex("v1"));
+	forget_interface_index();
+	EXPECT_EQ(interface_index("v0"), fresh);
 }
 
 // Option 57 takes the MTU the run knows, so a request costs no ioctl; only a
@@ -828,6 +846,33 @@
 	EXPECT_EQ(addresses_of("v0"), (std::vector<std::string>{"10.5.0.1/24 v0 10.5.0.255"}));
 }
 
+TEST_F(Kernel, SessionTakesOverTheSocketOpenedAhead)
+{
+	const std::vector<int> before = netlink_fds();
+	prepare_netlink_spare();
+	EXPECT_EQ(netlink_fds(), before) << "no NetlinkSpare lives to keep it";
+	{
+		NetlinkSpare spare;
+		prepare_netlink_spare();
+		const std::vector<int> ready = netlink_fds();
+		ASSERT_EQ(ready.size(), before.size() + 1);
+		prepare_netlink_spare();
+		EXPECT_EQ(netlink_fds(), ready) << "one spare is enough";
+		{
+			NetlinkSession session("v0");
+			EXPECT_EQ(add_address("v0", ip("10.5.1.1"), ip("255.255.255.0"), ip("10.5.1.255")), 0);
+			EXPECT_EQ(netlink_fds(), ready);
+		}
+		// The session owned the socket by then and closed it.
+		EXPECT_EQ(netlink_fds(), before);
+		prepare_netlink_spare();
+		EXPECT_EQ(netlink_fds().size(), before.size() + 1);
+	}
+	// A spare that no session took is closed too.
+	EXPECT_EQ(netlink_fds(), before);
+	EXPECT_EQ(addresses_of("v0"), (std::vector<std::string>{"10.5.1.1/24 v0 10.5.1.255"}));
+}
+
 TEST_F(Kernel, InnerSessionUsesTheOuterSocket)
 {
 	const std::vector<int> before = netlink_fds();
